When a journal segment file is missing at start but the checkpoint is still readable, the replay stops at the gap. Whole records after the checkpoint in the remaining segments are ignored, even though their messages may have been acknowledged and their spool files never flushed. After a crash such messages are lost while their records are still on disk. In that case, every whole record of the checkpoint's epoch that the checkpoint does not cover should be replayed from the segments that remain, and count as replayed. With all segments present, a torn record must still end the replay.

`ReadRecords` walks forward from the checkpoint. A record is taken only when it decodes, its epoch equals `r.from.epoch` and its sequence equals `r.seq`. When nothing suitable lies at `r.pos`, the loop tries the start of the next segment once, unless `r.pos` is itself a segment start, and breaks if it still has no record. That is right for a torn record: a flush that answers a record covers every record before it, so nothing behind a tear was ever acknowledged.

A segment that is gone altogether is a different case. Its bytes read as empty, so the lookup finds no record there. The records in the following segment are whole, but the loop ends before it reaches them, or, when the checkpoint lies inside the missing segment, refuses them if their sequence numbers are higher than `r.seq`. Those records may well have been flushed and acknowledged before the file disappeared. Nothing in the loop distinguishes this gap from a tear.

The consequence is a lost message, not just a shorter replay. The intake renames a spool file into place without flushing it and relies on the record until a checkpoint covers the file. If the machine crashes, that file may be absent or incomplete, and the record is the only good copy. `FindStart` sets `r.lost` when a segment is missing, so whatever files are in place get flushed, but a flush cannot restore content that never reached the disk.

Suppose the checkpoint has epoch 7, `nextSeq` 101 and a position at the start of segment 0. Records 101 to 110 lie in segment 0, 111 to 120 in segment 1 and 121 to 125 in segment 2, and the file of segment 1 is missing. Today the loop takes 101 to 110, moves on to the start of segment 1, finds nothing and breaks with `r.seq` at 111. Records 121 to 125 are never looked at. With the new lines, the scan after the loop finds these five in segment 2, sees that each sequence is at least 111 and adds them. Only 111 to 120 are out of reach, because their bytes no longer exist. If segment 0 is the missing one, today's code replays nothing, whereas the new code replays 111 to 125.

The file already has the right tool. Without a checkpoint, `StartFromNewestEpoch` goes through each segment from its start with `EachRecord` and keeps every whole record of the newest epoch, whatever gaps lie between them. I use the same scan after the loop, limited to `r.from.epoch` and to sequences from `r.seq` on. The alternative is to let the loop itself jump over gaps, but then it has to guess the sequence at the start of the next segment, and `r.pos` and `r.seq` no longer mark the end of the contiguous run. Those two values say where this boot's records begin, so I leave them as the loop sets them.

The lower bound on the sequence does two jobs. It keeps out records the checkpoint already covers, whose files may since have been uploaded and removed and would otherwise come back. It also keeps the scan from adding a second time what the loop has just taken. The epoch test excludes records left in the ring by other boots.

The scan runs only when `segmentMissing` is set. With all segments present, a gap in the sequence means a tear, and the records behind it must stay out. If a segment is missing but the loop actually stopped at a torn record, the scan may pick up whole records that were never acknowledged. Their senders will probably send them again, so the worst result is a message delivered twice, which is the price the path without a checkpoint already accepts. I prefer that to dropping an acknowledged message.

Two other starting states pass through the new branch without harm. Without a checkpoint, `r.from.epoch` is one above the highest epoch in the segments, so the scan matches nothing and nothing is added twice. After a clean stop the checkpoint should have no message records behind it, so a missing segment then adds nothing to the replay.

A third copy of the test for `kJournalStart` and the `push_back` would be easy to get wrong, so `Recovery` gets a small `Add` that skips marks, and all three places use it. The epoch filter is likewise shared through `EachRecordOf`. In `StartFromNewestEpoch`, comparing with `top` selects the same records as comparing `rec.epoch + 1` with `r.from.epoch`, which is `top + 1`. The comment on `records` also has to change: the scan goes by segment, so the order is the order found, and `RewriteRecords` sorts by number anyway.

A test should use small segments, fill three of them without a checkpoint in between, remove the spool files and the middle segment, and expect the messages of the first and third to be back with the right content and counted in `replayed()`. A second case should keep all segments, tear a record in the first and expect nothing behind it to be replayed. What still has to be checked is a start that fails after the missing segment's file has been created again, because `segmentMissing` would then be false on the next attempt.

@@ -40,9 +40,18 @@
   // Files numbered from here on exist only through records replayed: any
   // other was never acknowledged, and may be part of its message.
   std::optional<Number> removeFrom;
-  std::vector<Replay> records;  // in the order written
-  // After the last record read: where this boot's records begin.
+  // In the order found; RewriteRecords sorts them by number.
+  std::vector<Replay> records;
+  // After the last record that follows on from there without a gap: where
+  // this boot's records begin.
   uint64_t pos = 0, seq = 1;
+
+  // Takes rec for the replay; a mark stands for no message.
+  void Add(const JournalRecord& rec) {
+    if (rec.flags & kJournalStart) return;
+    records.push_back(
+        {rec.batch, rec.msg, rec.body, (rec.flags & kJournalOwnFlush) != 0});
+  }
 };
 
 namespace {
@@ -57,6 +66,16 @@
       rest.remove_prefix(JournalRecordBytes(r->body.size()));
     }
   }
+}
+
+// Calls fn with every whole record of epoch, as EachRecord finds them: in
+// the order of the segments, whatever is missing between them.
+template <typename Fn>
+void EachRecordOf(uint32_t epoch, const std::vector<std::string>& segments,
+                  Fn fn) {
+  EachRecord(segments, [&](const JournalRecord& rec) {
+    if (rec.epoch == epoch) fn(rec);
+  });
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
   r.from = *ck;
   r.from.clean = false;
   if (r.segmentMissing) {
+    // Its records may stand for any file in place, so none is removed; the
+    // whole records of the other segments are still replayed (ReadRecords).
     r.lost = true;
     logwriter::Log(tags::kJournalLost, "a journal segment is missing in " +
                                            platform::Utf8OfPath(dir_) +
@@ -137,13 +158,9 @@
                        " is missing or unreadable; the journal starts anew");
   }
   std::optional<JournalRecord> first;
-  EachRecord(r.segments, [&](const JournalRecord& rec) {
-    if (rec.epoch + 1 != r.from.epoch) return;
+  EachRecordOf(top, r.segments, [&](const JournalRecord& rec) {
     if (!first || rec.sequence < first->sequence) first = rec;
-    if (!(rec.flags & kJournalStart)) {
-      r.records.push_back(
-          {rec.batch, rec.msg, rec.body, (rec.flags & kJournalOwnFlush) != 0});
-    }
+    r.Add(rec);
   });
   if (first && !(first->flags & kJournalClean) && !r.segmentMissing) {
     r.removeFrom = Number{first->batch, first->msg};
@@ -160,6 +177,8 @@
     const uint64_t off = p % S;
     if (off >= d.size()) return std::nullopt;
     auto rec = DecodeJournalRecord(std::string_view(d).substr(off));
+    // Only the record that follows on: one of another boot, of an earlier
+    // round or past a gap is not taken here.
     if (!rec || rec->epoch != r.from.epoch || rec->sequence != r.seq) {
       return std::nullopt;
     }
@@ -173,13 +192,19 @@
       rec = at(r.pos);
     }
     if (!rec) break;
-    if (!(rec->flags & kJournalStart)) {
-      r.records.push_back({rec->batch, rec->msg, rec->body,
-                           (rec->flags & kJournalOwnFlush) != 0});
-    }
+    r.Add(*rec);
     r.pos += JournalRecordBytes(rec->body.size());
     ++r.seq;
   }
+  if (!r.segmentMissing) return;
+  // The missing segment may have cut the read short. The checkpoint covers
+  // no record from r.seq on, so every whole one left in the other segments
+  // is replayed too: its message may have been acknowledged and its file
+  // not flushed. Where the read ended at a torn record instead, those after
+  // it were never acknowledged: their messages come twice at worst.
+  EachRecordOf(r.from.epoch, r.segments, [&](const JournalRecord& rec) {
+    if (rec.sequence >= r.seq) r.Add(rec);
+  });
 }
 
 // Written again where missing or different, in number order, and made
